The skin colour test checks the tint of image boxes only on a painter that it sets up itself, because the shared render helper cannot be given a colour. Let tests render with a chosen skin colour, and also check that a skin colour requested for a whole snapshot changes its image boxes.

The fixture's Render builds a canvas of kSnapshotWidth by kSnapshotHeight and constructs SnapshotPainter without a skin colour, so each picture it makes has the painter's default look. The tint test therefore repeats the same set-up in a local paint lambda, just to pass one more constructor argument. It compares no colour with colour 2, and colour 1 with colour 2, but always through a painter that the test constructs itself. The route a snapshot takes, where the colour arrives as the skinColour member of SnapshotSize, is not exercised there. If that value were lost on its way to the painter, these two comparisons would still pass.

I give the Render overload that takes a vector a second parameter, skinColour, which defaults to SnapshotPainter::kNoSkinColour. This is the same default that SnapshotPainter's constructor declares, so calls without a colour paint as they do now. The overload for a single control can stay as it is, because the tint test can hold its one image control in a vector, and RenderSnapshot accepts that same vector. Keeping the lambda and adding only the snapshot check would also work, but it would leave a second copy of the canvas and painter set-up to maintain.

For the image control with skin HomeDeck.qskin and index 3, paint(2) and the new Render(page, 2) construct the painter with the same arguments, so both existing comparisons keep their meaning. The new comparison renders the same control through RenderSnapshot twice, once with the default size and once with SnapshotSize{kSnapshotWidth, kSnapshotHeight, 2}. The default skinColour is -1, which is also the value of kNoSkinColour. Both canvases have the same dimensions and the same label function, so the colour is the only input that differs. If RenderSnapshot ignored skinColour, Differences over the box would be 0 and EXPECT_GT would fail.

I ask only for a difference inside the control's box and not for particular pixel values, because the exact tints are the painter's choice and may change. I also do not require RenderSnapshot to match Render pixel for pixel, since that would tie this test to more than the skin colour. The comment above Render has to say that the default look applies when no colour is given, and the comment explaining the lambda goes away with it.

@@ -53,12 +53,13 @@
         return text;
     }
 
-    // Gives no skin colour, so image boxes get the painter's default look. Paint takes the
+    // Without a skin colour, image boxes get the painter's default look. Paint takes the
     // controls in painting order, later ones over earlier ones.
-    static Canvas Render(const std::vector<const ControlState*>& controls)
+    static Canvas Render(const std::vector<const ControlState*>& controls,
+                         int skinColour = SnapshotPainter::kNoSkinColour)
     {
         Canvas canvas(kSnapshotWidth, kSnapshotHeight, kBackground);
-        SnapshotPainter(canvas, Text(), DefaultImageLabel).Paint(controls);
+        SnapshotPainter(canvas, Text(), DefaultImageLabel, skinColour).Paint(controls);
         return canvas;
     }
 
@@ -285,17 +286,13 @@
     ControlState image = MakeControl("button", 2, RECT{100, 100, 300, 200});
     image.skin = u"HomeDeck.qskin";
     image.images = {3};
-    // Render takes no skin colour, so this builds the same picture with one. The image control and
-    // the canvas are alike in each call, which leaves the colour as the only cause of a
-    // difference.
-    auto paint = [&](int skinColour) {
-        Canvas out(kSnapshotWidth, kSnapshotHeight, kBackground);
-        SnapshotPainter(out, Text(), DefaultImageLabel, skinColour).Paint(std::vector<const ControlState*>{&image});
-        return out;
-    };
+    const std::vector<const ControlState*> page = {&image};
     const RECT box = image.rect;
-    EXPECT_GT(Differences(paint(SnapshotPainter::kNoSkinColour), paint(2), box), 0);
-    EXPECT_GT(Differences(paint(1), paint(2), box), 0) << "each skin colour gives its own picture";
+    EXPECT_GT(Differences(Render(page), Render(page, 2), box), 0);
+    EXPECT_GT(Differences(Render(page, 1), Render(page, 2), box), 0) << "each skin colour gives its own picture";
+    // A whole snapshot is given the colour together with its size.
+    const SnapshotSize tinted{kSnapshotWidth, kSnapshotHeight, 2};
+    EXPECT_GT(Differences(RenderSnapshot(page), RenderSnapshot(page, DefaultImageLabel, tinted), box), 0);
 }
 
 TEST_F(SnapshotPicture, TextHonoursTheFormatsPlacement)
